The drawing methods each look after the same obligations by hand: switching the pen and brush back to solid, leaving a picture without pixels undrawn, and bringing the raster to 24 bits before drawing. The line method skips the first one, so a pen or brush that is off before a line is still off afterwards, although every method promises to leave both solid.

Please have these obligations handled in one place for all five paint methods, and have the line method keep the promise too. Pixels, recorded state and signatures should otherwise stay as they are.

Every paint method here does two things: it records its arguments in the picture's DrawingState, and then it draws from that state. Around these two steps sit obligations that are the same for all of them. The pen and the brush must be solid again at the end, a picture without pixels must not be drawn on, and the raster must be at 24 bits when the rasterizer receives it.

Today these obligations are split over two helpers that each method has to remember separately. SolidStylesOnReturn restores the solid flags in its destructor, and drawingSurface returns a Raster pointer that is null for an empty picture. So each drawing body repeats the same sequence: call drawingSurface, test the pointer, return early, then dereference the pointer for the real work. Nothing ties the two helpers together, so a method can use one and omit the other without any visible sign.

paintLine does exactly that. It calls drawingSurface but never creates a SolidStylesOnReturn. Its comment explains that the pen is solid between calls, and while that holds, the omission has no effect, because paintLine itself switches nothing off. But the header states that each method leaves the pen and the brush solid when it returns, and for paintLine that is only true if both were solid on entry. The state's members are public, so code outside these methods can switch one of them off.

A concrete case shows the gap. Suppose a picture's brush has been switched off with setSolid(false), and then paintLine(p, 40, 125, 280, 125, 1, "000066") runs. The present code sets the pen width to 1 and the pen colour from "000066", strokes the line, and returns with brush.solid still false. If paintBackground comes next, fillOf(state.brush) gives nullopt, so the background is not filled, although the comment there says that the whole raster is always filled.

With the new code the same paintLine call strokes the same line with the same Stroke, and then the destructor of the call object sets pen.solid to true and calls brush.setSolid(true). The paintBackground that follows finds a solid brush and fills the raster. This is the only difference a caller can notice, and it needs a pen or brush that was already off before the line. When both are solid on entry, the restore has nothing to change.

The smallest fix would be to create a SolidStylesOnReturn in paintLine and stop there. That closes the gap, but it keeps the arrangement that allowed it, because the next drawing method would still have to combine two helpers correctly. I prefer one object that stands for a single call of a drawing method. It takes the Picture, restores the styles in its destructor as the present guard does, and has a draw function that is the way to reach the raster. A method that wants to draw then gets the restore as well.

I make draw a member template that takes a callable, instead of a member that returns a Raster pointer. A pointer would leave the null test and the early return in every method. With a callable, the emptiness test and the conversion are written once, and the drawing code receives a Raster& that is non-empty and at 24 bits. The callable runs immediately inside draw, so lambdas that capture the parameters and the state by reference are safe. A std::function would also work, but it adds type erasure that nothing here needs.

The order inside draw has to stay as it is in drawingSurface. The emptiness test comes before convertTo24, so an empty picture is left as it is, and the state changes that the method has already made remain. For example, paintRectangle on a 0 by 0 picture with fill "94B7EB", border width 1 and border colour "000066" records the pen and brush colours and the width 1, and draws nothing. It does the same under the new code, because the styles are still set before draw is called.

Failures also need care. If convertTo24 or a rasterizer function throws, the exception leaves draw and the method, and the call object's destructor runs during unwinding. This is what SolidStylesOnReturn already gives the methods that use it. paintLine gains the same guarantee. The destructor assigns one flag and calls setSolid(true), exactly the two operations the present destructor performs, so it brings in no new way to fail.

The shape methods deserve a further step. drawShape currently takes a Shape value, sets the pen and the brush, obtains the raster, and only then branches on the enum to choose between DrawRectangle and DrawEllipse. Once obtaining the raster is a matter for the call object, what the two shapes really share is the style setup. I therefore reduce the helper to setShapeStyles, which works on a DrawingState alone, and let paintRectangle and paintEllipse each name the rasterizer function they want. The enum then has no purpose and goes.

The cost is that paintRectangle and paintEllipse have nearly identical short bodies. I accept that, because each body now reads as styles first and drawing second, like paintBackground, and no branch on a shape kind stands between them. The corners still go into a Rect in the caller's order without sorting, so an ellipse with corners such as (4, 27) and (36, 3) reaches DrawEllipse exactly as before.

paintText needs the least. Its rules for the font and the background stay untouched; only the guard at its start and the surface handling at its end change. The lambda reads state.font.color and background when it runs, which is after both have been settled, so DrawTextLine gets the same arguments as today. Reshaping the rest of that method would be a separate concern.

The public signatures do not change, so the object's drawing methods and the chart benchmark keep calling paintLine, paintRectangle and the others with the same arguments. I also leave paintLine building its Stroke directly from pen.color and pen.width instead of going through outlineOf. With outlineOf, a pen that was off on entry would suppress the line, whereas today the line is stroked regardless of pen.solid. That should stay so.

A test should pin down the new guarantee for lines: switch the brush off and set pen.solid to false, call paintLine, then expect that the line's pixels are drawn and that both flags are true. The same check on a picture without pixels is worthwhile, because draw returns early there and the restore must still happen. For the other methods, a test on a raster of another depth should confirm that the picture ends at 24 bits, and one on an empty picture should confirm that the colours and the width are still recorded.

@@ -11,35 +11,40 @@
 
 namespace {
 
-// Between calls the pen and the brush are solid; every method that switches
-// one of them off switches it back on, even when drawing fails.
-class SolidStylesOnReturn {
+// One call of a drawing method: the method makes its state changes, then
+// passes the drawing to draw(). Between calls the pen and the brush are solid;
+// whatever was switched off is switched back on at the end of the call, even
+// when drawing fails.
+class DrawingCall {
 public:
-    explicit SolidStylesOnReturn(DrawingState& state) : state_(state) {}
-    SolidStylesOnReturn(const SolidStylesOnReturn&) = delete;
-    SolidStylesOnReturn& operator=(const SolidStylesOnReturn&) = delete;
+    explicit DrawingCall(Picture& picture) : picture_(picture) {}
+    DrawingCall(const DrawingCall&) = delete;
+    DrawingCall& operator=(const DrawingCall&) = delete;
     // Runs on exceptions too, so the solid-styles invariant holds after any failure.
-    ~SolidStylesOnReturn()
+    ~DrawingCall()
     {
-        state_.pen.solid = true;
-        state_.brush.setSolid(true);
+        picture_.state.pen.solid = true;
+        picture_.state.brush.setSolid(true);
+    }
+
+    // Calls paint with the picture's raster at 24 bits; does not call it when the picture has no
+    // pixels.
+    template <typename Paint>
+    void draw(Paint paint)
+    {
+        Raster& raster = picture_.raster;
+        // Returns before converting, so an empty picture is left as it is. The style changes the
+        // method has already made stay in the state.
+        if (raster.empty())
+            return;
+        // Converts the picture's own raster in place, so the picture stays at 24 bits after drawing.
+        raster.convertTo24();
+        paint(raster);
     }
 
 private:
-    DrawingState& state_;
+    Picture& picture_;
 };
-
-// The raster to draw on, at 24 bits; null when the picture has no pixels.
-Raster* drawingSurface(Picture& picture)
-{
-    // Returns before converting, so an empty picture is left as it is. The style changes a caller
-    // has already made stay in the state.
-    if (picture.raster.empty())
-        return nullptr;
-    // Converts the picture's own raster in place, so the picture stays at 24 bits after drawing.
-    picture.raster.convertTo24();
-    return &picture.raster;
-}
 
 // nullopt tells the rasterizer to draw no outline.
 std::optional<Stroke> outlineOf(const Pen& pen)
@@ -69,13 +74,11 @@
         pen.solid = false;
 }
 
-enum class Shape { Rectangle, Ellipse };
-
-void drawShape(Shape shape, Picture& picture, int x1, int y1, int x2, int y2, std::string_view fillColor,
-               int borderWidth, std::string_view borderColor)
-{
-    DrawingState& state = picture.state;
-    const SolidStylesOnReturn restore(state);
+// The pen and the brush of the rectangle and the ellipse: the border pen, and
+// no fill without a fill colour.
+void setShapeStyles(DrawingState& state, std::string_view fillColor, int borderWidth,
+                    std::string_view borderColor)
+{
     setBorderPen(state.pen, borderWidth, borderColor);
     // A blank fill switches the brush off. Otherwise the brush is already solid by the invariant,
     // and only its colour changes.
@@ -83,15 +86,6 @@
         state.brush.setSolid(false);
     else
         state.brush.color = ParseColorString(fillColor);
-    Raster* raster = drawingSurface(picture);
-    if (!raster)
-        return;
-    // The corners are passed in the caller's order, unsorted.
-    const Rect corners{x1, y1, x2, y2};
-    if (shape == Shape::Rectangle)
-        DrawRectangle(*raster, corners, fillOf(state.brush), outlineOf(state.pen));
-    else
-        DrawEllipse(*raster, corners, fillOf(state.brush), outlineOf(state.pen));
 }
 
 // The font settings that both branches of paintText make, in this order.
@@ -144,48 +138,59 @@
                      std::string_view borderColor)
 {
     DrawingState& state = picture.state;
-    const SolidStylesOnReturn restore(state);
+    DrawingCall call(picture);
     setBorderPen(state.pen, borderWidth, borderColor);
     // The brush is solid by the invariant, so the whole raster is always filled.
     state.brush.color = ParseColorString(bgColor);
-    Raster* raster = drawingSurface(picture);
-    if (!raster)
-        return;
-    // The rectangle spans from (0, 0) to the raster's width and height.
-    DrawRectangle(*raster, Rect{0, 0, raster->width(), raster->height()}, fillOf(state.brush),
-                  outlineOf(state.pen));
+    call.draw([&](Raster& raster) {
+        // The rectangle spans from (0, 0) to the raster's width and height.
+        DrawRectangle(raster, Rect{0, 0, raster.width(), raster.height()}, fillOf(state.brush),
+                      outlineOf(state.pen));
+    });
 }
 
 void paintLine(Picture& picture, int x1, int y1, int x2, int y2, int lineWidth, std::string_view lineColor)
 {
     Pen& pen = picture.state.pen;
-    // The pen is solid between calls, so a line is always stroked. Its width and colour remain in
-    // the state afterwards.
+    DrawingCall call(picture);
+    // A line is always stroked, whatever pen.solid says. The pen's width and colour remain in the
+    // state afterwards.
     pen.setWidth(lineWidth);
     pen.color = ParseColorString(lineColor);
-    Raster* raster = drawingSurface(picture);
-    if (!raster)
-        return;
-    StrokeLine(*raster, Point{x1, y1}, Point{x2, y2}, Stroke{pen.color, pen.width});
+    call.draw([&](Raster& raster) {
+        StrokeLine(raster, Point{x1, y1}, Point{x2, y2}, Stroke{pen.color, pen.width});
+    });
 }
 
 void paintRectangle(Picture& picture, int x1, int y1, int x2, int y2, std::string_view fillColor,
                     int borderWidth, std::string_view borderColor)
 {
-    drawShape(Shape::Rectangle, picture, x1, y1, x2, y2, fillColor, borderWidth, borderColor);
+    DrawingState& state = picture.state;
+    DrawingCall call(picture);
+    setShapeStyles(state, fillColor, borderWidth, borderColor);
+    call.draw([&](Raster& raster) {
+        // The corners are passed in the caller's order, unsorted.
+        DrawRectangle(raster, Rect{x1, y1, x2, y2}, fillOf(state.brush), outlineOf(state.pen));
+    });
 }
 
 void paintEllipse(Picture& picture, int x1, int y1, int x2, int y2, std::string_view fillColor,
                   int borderWidth, std::string_view borderColor)
 {
-    drawShape(Shape::Ellipse, picture, x1, y1, x2, y2, fillColor, borderWidth, borderColor);
+    DrawingState& state = picture.state;
+    DrawingCall call(picture);
+    setShapeStyles(state, fillColor, borderWidth, borderColor);
+    call.draw([&](Raster& raster) {
+        // The corners are passed in the caller's order, unsorted.
+        DrawEllipse(raster, Rect{x1, y1, x2, y2}, fillOf(state.brush), outlineOf(state.pen));
+    });
 }
 
 void paintText(Picture& picture, int x, int y, std::string_view text, int fontSize, std::string_view fontName,
                int fontStyle, std::string_view fontColor, std::string_view fontBgColor, int angle)
 {
     DrawingState& state = picture.state;
-    const SolidStylesOnReturn restore(state);
+    DrawingCall call(picture);
     // The literal "Transparence" also counts as no background.
     const bool transparent = isBlankColorArgument(fontBgColor) || fontBgColor == "Transparence";
 
@@ -220,12 +225,11 @@
             background = state.brush.color;
         }
     }
-    Raster* raster = drawingSurface(picture);
-    if (!raster)
-        return;
-    // The text colour comes from the font just set; background is nullopt when the background is
-    // transparent.
-    DrawTextLine(*raster, font, x, y, text, state.font.color, background);
+    call.draw([&](Raster& raster) {
+        // The text colour comes from the font just set; background is nullopt when the background
+        // is transparent.
+        DrawTextLine(raster, font, x, y, text, state.font.color, background);
+    });
 }
 
 }  // namespace qv
